The symbol tests check the fallback dot unevenly. With no database, glyph 1 at 12 points is checked in full. Numbers without a record get only some bounds and the metrics, and a file that is no database gets only the count and the outline text. A glyph that mixes the dot's text with other metrics could therefore pass. Please hold each of these fallback cases to the full dot, including bounds, metrics, size and outline. Also cover the dot at other sizes, through SymbolPath and CreateSymbolObject, and the return of real records once a valid database replaces the junk file. No existing check may be lost.

The fallback dot is what a user sees whenever the symbol database or a record is missing, so it matters that every route to it gives the same glyph. The tests reach the dot by several routes: a missing database, a number outside the records, a number past the count of a replaced file, a deleted file, and a file that is no database. Each route checks a different subset of what makes up the dot.

MissingDatabaseGivesTheFallbackDot is the thorough one. It compares the text, all four bounds, Height, Baseline and Size, the starting point and the number of cubic segments. It does so only for glyph 1 at 12 points, so the other checks on the dot have to be judged against this single case.

The loop in RecordsByGlyphNumber covers 0, -1, 4 and 1000, but it compares only the left and bottom bounds, Height, Baseline and the text. Nothing there looks at the right or top bound, at Size, or at the path elements. The junk-file case in ChangedOrMissingFileIsSeenByTheNextGlyph is thinner still, because it compares the count and GetSymbolData(1) and never builds a glyph object.

That last gap is the one that worries me most. GetSymbolData and the TSymbolObject constructor are separate entry points, and a right answer from one does not prove the other. Suppose the constructor wrongly kept the metrics of the database that was swapped in earlier in that test, whose record has a height of 100 units. At 12 points the glyph would report 100 * 0.08 = 8 pixels instead of 245 * 0.08 = 19.6. The present junk case would still pass, because the text is correct and Height is never asked for.

I could copy the missing comparisons into each place, but that would repeat the dot's numbers several times and let the subsets drift apart again. The numbers 10.3515625, 81.73828125, 109.08203125 and 180.46875 describe one shape, so they belong in one function. I therefore put the complete comparison into ExpectFallbackDot, which takes a finished TSymbolObject, the point size and the expected scale.

The scale is an argument on purpose. ExpectFallbackDot could call TSymbolObject::SymbolScale itself, but then an error in that function would appear on both sides of each comparison and cancel out. With 0.08 for 12 points or 0.06 for 9 points written at the call, the expected values stay independent of the code under test. I take the scale as a double for the bounds and narrow it to float for Height and Baseline, so the 12-point comparisons keep the precision and tolerances they have today.

Most callers start from a glyph number rather than from an object, and they also want the text compared. ExpectFallbackGlyph does that: it checks GetSymbolData for the number and then passes TSymbolObject(Index, 12) to ExpectFallbackDot. Keeping the two functions apart lets the test of CreateSymbolObject hand over the object it receives, instead of having a second one built from the number.

Moving checks into a shared function has a cost, since a failure then names a line in that function and not the calling test line. ExpectFallbackGlyph opens a SCOPED_TRACE with the glyph number to make up for this. The deleted-file and junk-file cases, which both use glyphs 1 and 3, add a trace of their own. The ASSERT_GE on the element count leaves only ExpectFallbackDot when it fails, which is enough, because the accesses to elements that it protects are in the same function.

For the missing database I widen the numbers to 1, 0, -1, 2 and 1000, since no number can have a record there. I also check glyph 1 at 9, 24 and 150 points. At 9 points the scale is 0.06, so the left bound should be 0.62109375, the bottom bound 10.828125, Height 14.7 and Baseline 12.06. At 150 points the scale is 1 and the values are the glyph units themselves. The present lines build the dot only at 12 points in this test, so they would not notice a dot with a fixed pixel size.

The loop in RecordsByGlyphNumber keeps its four numbers and hands each to ExpectFallbackGlyph. For glyph 4 the present lines accept any right bound. With the full comparison it must be 81.73828125 * 0.08 = 6.5390625 within 1e-5, the path must start at that x, and there must be eight cubic segments. Every comparison the loop makes today is contained in the new one with the same tolerance.

In the file-change test, glyph 3 past the new count gets the full check instead of the text alone. After the file is removed, the count is checked as well, and glyphs 1 and 3 must both be the dot; today only the text and Height of glyph 1 are compared there. The header states that the count is 1 when the database is missing or cannot be opened, so this expectation rests on documented behaviour.

The same test ends on the junk file, which leaves the way back unchecked. A lookup that remembered the failure would go on returning the dot after a good database arrives. I remove the junk file, write ThreeGlyphs under the same name and expect a count of 3, the first record's text, a width of 8 and a height of 240 * 0.08f. Glyph 4 must still be the dot. I call WriteSymbolDatabase directly and not UseDatabase, because setting the path again might reset kept state and hide exactly the fault I want to catch. Removing the file first also means the test does not depend on how the writer treats an existing file.

CreateSymbolObject is checked only with glyph 3, which has a record, and SymbolPath gives the dot only in a path data block test, which compares just the number of points and the close point. I add 0 and 4 at 9 points, the nearest numbers on either side of the three records. The created object goes through ExpectFallbackDot, and the path from SymbolPath has to equal that object's path. That relation is already asserted for glyph 3, so it needs no further assumption about how the bounds of a curved path are computed.

All these expectations follow from the header's description of the fallback and from values the tests already hold, so I expect them to pass with the program as it stands. The limit of 1e-5 is comfortable at these sizes: the largest product of a bound and an inexact scale is about 28.9, at 24 points, where the error of a float scale is far below the limit. I leave the path data block tests alone, because they concern the encoding of a path and not the question of which glyph a lookup returns.

@@ -51,6 +51,39 @@
     {"M 20,30 L 60,30 L 60,90 Z", 250, 200},            // 3: a triangle
 };
 
+// Checks that Dot is the whole fallback dot: bounds, metrics, size and outline. Scale is the
+// expected number of pixels per glyph unit at Points. The caller states it, because a value taken
+// from SymbolScale would carry an error of that function into both sides of the comparisons.
+void ExpectFallbackDot(const TSymbolObject& Dot, float Points, double Scale)
+{
+    const QRectF b = Dot.BoundRect();
+    EXPECT_NEAR(b.left(), 10.3515625 * Scale, 1e-5);
+    EXPECT_NEAR(b.right(), 81.73828125 * Scale, 1e-5);
+    EXPECT_NEAR(b.top(), 109.08203125 * Scale, 1e-5);
+    EXPECT_NEAR(b.bottom(), 180.46875 * Scale, 1e-5);
+    EXPECT_FLOAT_EQ(Dot.Height(), 245 * float(Scale));
+    EXPECT_FLOAT_EQ(Dot.Baseline(), 201 * float(Scale));
+    EXPECT_FLOAT_EQ(Dot.Size(), Points);
+    // Eight cubic segments from the right-hand point.
+    const QPainterPath& p = Dot.Path();
+    ASSERT_GE(p.elementCount(), 25);
+    EXPECT_NEAR(p.elementAt(0).x, 81.73828125 * Scale, 1e-5);
+    EXPECT_NEAR(p.elementAt(0).y, 144.7265625 * Scale, 1e-5);
+    int curves = 0;
+    // Qt marks just the first control point of a cubic as CurveToElement and the two points after
+    // it as data, so this counts segments and not points.
+    for (int i = 0; i < p.elementCount(); ++i) curves += p.elementAt(i).type == QPainterPath::CurveToElement;
+    EXPECT_EQ(curves, 8);
+}
+
+// Checks that glyph number Index gives the dot's text and, at 12 points, the dot itself.
+void ExpectFallbackGlyph(int Index)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << Index);
+    EXPECT_EQ(TSymbolObject::GetSymbolData(Index), QString::fromLatin1(SymbolFallbackData));
+    ExpectFallbackDot(TSymbolObject(Index, 12), 12, 0.08);
+}
+
 TEST_F(SymbolsTest, ScaleIsWholePixelEmOver200)
 {
     // Points become pixels at 4/3 and are rounded before the division by 200: 12 points are 16
@@ -71,26 +104,14 @@
     // nothing there. The count is still 1, not 0.
     SetSymbolsFilePath(Path("none.oda"));
     EXPECT_EQ(TSymbolObject::GetSymbolCount(), 1);
-    EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(SymbolFallbackData));
-    TSymbolObject dot(1, 12);
-    const QRectF b = dot.BoundRect();
-    EXPECT_NEAR(b.left(), 10.3515625 * 0.08, 1e-5);
-    EXPECT_NEAR(b.right(), 81.73828125 * 0.08, 1e-5);
-    EXPECT_NEAR(b.top(), 109.08203125 * 0.08, 1e-5);
-    EXPECT_NEAR(b.bottom(), 180.46875 * 0.08, 1e-5);
-    EXPECT_FLOAT_EQ(dot.Height(), 245 * 0.08f);
-    EXPECT_FLOAT_EQ(dot.Baseline(), 201 * 0.08f);
-    EXPECT_FLOAT_EQ(dot.Size(), 12);
-    // Eight cubic segments from the right-hand point.
-    const QPainterPath& p = dot.Path();
-    ASSERT_GE(p.elementCount(), 25);
-    EXPECT_NEAR(p.elementAt(0).x, 81.73828125 * 0.08, 1e-5);
-    EXPECT_NEAR(p.elementAt(0).y, 144.7265625 * 0.08, 1e-5);
-    int curves = 0;
-    // Qt marks just the first control point of a cubic as CurveToElement and the two points after
-    // it as data, so this counts segments and not points.
-    for (int i = 0; i < p.elementCount(); ++i) curves += p.elementAt(i).type == QPainterPath::CurveToElement;
-    EXPECT_EQ(curves, 8);
+    // Without a database no number has a record, so all of them give the dot.
+    for (int n : {1, 0, -1, 2, 1000}) ExpectFallbackGlyph(n);
+    // The dot follows the font size like any other glyph.
+    const struct { float Points; double Scale; } sizes[] = {{9, 0.06}, {24, 0.16}, {150, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.Points << " points");
+        ExpectFallbackDot(TSymbolObject(1, s.Points), s.Points, s.Scale);
+    }
 }
 
 TEST_F(SymbolsTest, RecordsByGlyphNumber)
@@ -117,16 +138,9 @@
     EXPECT_FLOAT_EQ(empty.Height(), 230 * 0.06f);
 
     // Numbers outside 1..count give the dot with its own metrics.
-    for (int n : {0, -1, 4, 1000}) {
-        // Glyph numbers start at 1, so 0 is already outside, and 4 is the first number past the
-        // three records.
-        TSymbolObject o(n, 12);
-        EXPECT_NEAR(o.BoundRect().left(), 10.3515625 * 0.08, 1e-5) << n;
-        EXPECT_NEAR(o.BoundRect().bottom(), 180.46875 * 0.08, 1e-5) << n;
-        EXPECT_FLOAT_EQ(o.Height(), 245 * 0.08f) << n;
-        EXPECT_FLOAT_EQ(o.Baseline(), 201 * 0.08f) << n;
-        EXPECT_EQ(TSymbolObject::GetSymbolData(n), QString::fromLatin1(SymbolFallbackData)) << n;
-    }
+    // Glyph numbers start at 1, so 0 is already outside, and 4 is the first number past the three
+    // records.
+    for (int n : {0, -1, 4, 1000}) ExpectFallbackGlyph(n);
 }
 
 TEST_F(SymbolsTest, LongOutlineIsReadWhole)
@@ -163,12 +177,15 @@
     EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Width(), 10 * 0.08f);
     EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Height(), 100 * 0.08f);
     // Glyph 3 existed in the replaced file but lies past the new count of 1.
-    EXPECT_EQ(TSymbolObject::GetSymbolData(3), QString::fromLatin1(SymbolFallbackData));
+    ExpectFallbackGlyph(3);
 
     // Gone: the dot.
     ASSERT_TRUE(QFile::remove(Path("s.oda")));
-    EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(SymbolFallbackData));
-    EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Height(), 245 * 0.08f);
+    EXPECT_EQ(TSymbolObject::GetSymbolCount(), 1);
+    {
+        SCOPED_TRACE("file removed");
+        for (int n : {1, 3}) ExpectFallbackGlyph(n);
+    }
 
     // A file that is no database: count 1, the dot.
     QFile junk(Path("s.oda"));
@@ -176,7 +193,20 @@
     junk.write("not a database at all");
     junk.close();
     EXPECT_EQ(TSymbolObject::GetSymbolCount(), 1);
-    EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(SymbolFallbackData));
+    {
+        SCOPED_TRACE("file is no database");
+        for (int n : {1, 3}) ExpectFallbackGlyph(n);
+    }
+
+    // A real database in place of the junk: its records again, and the dot just past them. The
+    // lookup path is not set anew, so the change can be noticed only from the file.
+    ASSERT_TRUE(QFile::remove(Path("s.oda")));
+    ASSERT_TRUE(WriteSymbolDatabase(Path("s.oda"), ThreeGlyphs));
+    EXPECT_EQ(TSymbolObject::GetSymbolCount(), 3);
+    EXPECT_EQ(TSymbolObject::GetSymbolData(1), QString::fromLatin1(ThreeGlyphs[0].Data));
+    EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Width(), 8);
+    EXPECT_FLOAT_EQ(TSymbolObject(1, 12).Height(), 240 * 0.08f);
+    ExpectFallbackGlyph(4);
 }
 
 TEST_F(SymbolsTest, AlignMovesPathAndBounds)
@@ -326,6 +356,13 @@
     const auto o = CreateSymbolObject(3, 9);
     EXPECT_EQ(o->Path(), p);
     EXPECT_FLOAT_EQ(o->Size(), 9);
+    // Numbers without a record give the dot through both functions, at the size asked for.
+    for (int n : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << n);
+        const auto dot = CreateSymbolObject(n, 9);
+        ExpectFallbackDot(*dot, 9, 0.06);
+        EXPECT_EQ(SymbolPath(n, 9), dot->Path());
+    }
 }
 
 } // namespace
